When three or more maps land on one grid cell, the overlap warnings cover only some of the pairs. With maps A, B and C on one cell, A and B are told and so are B and C, but nothing says that A and C collide. Someone who moves B then meets a warning that was true all along. placeOnGrid promises a warning for every pair of maps on one cell, so give one for each such pair. A pair already told must still not be told twice, and the same maps must lose their cells as today.

findSharedCells sorts the placed maps by region, cell and map index, then walks the sorted places and compares each one only with the place directly before it. For exactly two maps on a cell this is complete. For a longer run it links each map to its predecessor only, so n maps on one cell are considered as n - 1 pairs, although n(n - 1)/2 pairs collide. The contract of placeOnGrid is an overlap warning for every pair of maps that the links place on one cell, so the adjacent comparison falls short from the third map onwards.

Take maps cave, hut and mill, in that index order, which all lead right to a fourth map, town. Cave starts at 0, 0, town goes to 1, 0, and walking the other two links backwards puts hut and mill on 0, 0 as well. The present loop sees the places of cave, hut and mill next to each other and pushes two findings: one filed under hut, naming cave, and one filed under mill, naming hut. The collision of cave with mill is never told. If the user then corrects only the link of hut, the next reading warns about cave and mill, which looks like new damage but was there before.

There is a worse variant, because the pairs already in toldPairs_ get no second finding. If cave and hut have already been told as a two-cell conflict, and so have hut and mill, both neighbouring comparisons stay silent. All three maps then lose their cells, yet no warning connects cave with mill. Comparing every pair closes this case too, since cave and mill are checked directly and not through hut.

I keep the sort, because it already puts all maps of one cell in a row. While walking the places, I collect in a vector named sharing the maps seen so far on the current cell, and clear it when sameCell says that the cell has changed. Each new map is then told against everything in sharing before it joins the vector. In the example, hut meets cave, then mill meets cave and hut, which gives three findings. Four maps on one cell give six instead of three.

I considered a single finding per cell that lists all its maps. The existing sentence from shareACell takes exactly two names, and the contract speaks of pairs, so that would change both the text and the meaning of a finding. Staying with pairs leaves the result for two maps on a cell exactly as it is: one finding, filed under the map with the higher index, with the same message.

The handling of one pair moves into its own function, tellSharedCell, so that the nested loop stays readable. It inserts both maps into unplaced_ before it asks firstTimeFor, in the same order as now. A pair told earlier as a two-cell conflict therefore still loses its cells without a second finding. The set of maps that lose their cells does not change: every map in a run of two or more was already inserted through its neighbour, and a map alone on its cell meets an empty sharing vector.

The price is that the number of findings grows with the square of the number of maps on one cell. A hub that a hundred maps enter from the same side gives up to 4950 warnings where it gives up to 99 today. I accept this because each of them is a true collision that the contract promises to report, and cells that hold one map or two cost no more findings than before.

A test should place three maps on one cell and expect all three pairs, each once, and no cell for any of the three. A second should cover three maps where neighbouring pairs are already told as two-cell conflicts, and expect the remaining pair. It is also worth pinning that two separate shared cells do not produce findings across each other, since that depends on sharing being cleared. The comments that describe neighbour-only comparison need to follow the new behaviour.

@@ -3,9 +3,9 @@
  * files each link as an Edge at both of its ends; place starts spread from each map still in
  * region 0, which marks a map not yet reached, numbering regions from 1, and each region's first
  * map goes to cell 0, 0. The first placement of a map wins; a later link that wants it elsewhere
- * is told by tellTwoCells, and findSharedCells then tells maps that landed on one cell. Both
- * checks share toldPairs_, so each pair of maps is told at most once, and every map in unplaced_
- * loses its cell at the end.
+ * is told by tellTwoCells, and findSharedCells then tells every two maps that landed on one cell.
+ * Both checks share toldPairs_, so each pair of maps is told at most once, and every map in
+ * unplaced_ loses its cell at the end.
  */
 #include "world/gridplacement.h"
 
@@ -113,6 +113,19 @@
         return toldPairs_.insert(std::pair<std::size_t, std::size_t>(std::minmax(a, b))).second;
     }
 
+    // Two maps placed on one cell: both lose it, and the finding is filed under the second.
+    void tellSharedCell(std::size_t first, std::size_t second, Cell cell) {
+        unplaced_.insert(first);
+        unplaced_.insert(second);
+        // A pair already told as a two-cell conflict is unplaced here too but gets no second
+        // finding.
+        if (firstTimeFor(first, second)) {
+            findings_.push_back({FindingKind::Overlap, maps_[second].name, std::nullopt,
+                                 std::nullopt,
+                                 shareACell(maps_[first].name, maps_[second].name, cell)});
+        }
+    }
+
     // The link that would move a map already placed; told once for each pair of maps.
     void tellTwoCells(std::size_t from, const Edge& edge, Cell wanted) {
         const std::size_t moved = edge.other;
@@ -132,7 +145,7 @@
     }
 
     void findSharedCells() {
-        // By region and cell, then by map: two maps on one cell come next to each other.
+        // By region and cell, then by map: all maps on one cell come in one unbroken run.
         struct Place {
             std::size_t region;
             Cell cell;
@@ -158,23 +171,17 @@
             places.push_back({maps_[index].region, *maps_[index].cell, index});
         }
         std::sort(places.begin(), places.end());
-        // Only neighbours in the sorted order are compared: three maps on one cell give findings
-        // for the first and second and for the second and third, and all three lose their cell.
-        for (std::size_t at = 1; at < places.size(); ++at) {
-            if (!places[at].sameCell(places[at - 1])) {
-                continue;
+        // The maps met so far on the current cell. Each further map there is told with every one
+        // of them, not just the last: three maps on one cell make three pairs.
+        std::vector<std::size_t> sharing;
+        for (std::size_t at = 0; at < places.size(); ++at) {
+            if (at > 0 && !places[at].sameCell(places[at - 1])) {
+                sharing.clear();
             }
-            const std::size_t first = places[at - 1].map;
-            const std::size_t index = places[at].map;
-            unplaced_.insert(first);
-            unplaced_.insert(index);
-            // A pair already told as a two-cell conflict is unplaced here too but gets no second
-            // finding.
-            if (firstTimeFor(first, index)) {
-                findings_.push_back(
-                    {FindingKind::Overlap, maps_[index].name, std::nullopt, std::nullopt,
-                     shareACell(maps_[first].name, maps_[index].name, places[at].cell)});
+            for (const std::size_t first : sharing) {
+                tellSharedCell(first, places[at].map, places[at].cell);
             }
+            sharing.push_back(places[at].map);
         }
     }
 };
